The bonus weight tests only show that a large bonus makes a card win most draws. They do not say what happens when two bonus words name the same card, when a bonus names a card the player lacks, or how the maximum follows the owned cards. Please pin the exact weights and the maximum of the owned pool, so that a change to these rules is noticed.

The existing bonus check counts how often card 2 wins in 200 draws and asks for at least 195. Both cards have a base weight of 1, so this proves that a bonus reaches the draw, but it says little about its size. Any weight that is large enough passes. If the code added up two words for one card where it should take the first, a bound of this kind would hardly notice.

The rule itself is stated on `LogicCardPool::cloneOwned`: it keeps the entries whose card the home owns and raises each weight by the low 16 bits of the first bonus word that names the card. It also lowers the maximum to the entry count when the maximum is larger. I want to assert that result directly. Going through `drawDeck` does not work for this, because a drawn entry has weight 0 and the raised weight is gone by then. More seeds or a tighter bound would still measure the weights only indirectly, and would make the check depend on the generator as well.

The new test therefore calls `cloneOwned` on the challenge's own pool, which holds cards 1 to 4 with weights 10, 20, 30 and 40 and a maximum of 4. The home owns 1, 3 and 4. The bonus words give card 3 first 65535 and later 7, and give the unowned card 2 a bonus of 500. The expected cards are 1, 3 and 4 with weights 10, 65565 and 40. Summing both words would give card 3 a weight of 65572, and taking the last word would give 37, so either mistake fails with a clear value. The 65535 also fills the low 16 bits completely, so reading them as a signed number would give 29 and fail too.

The maximum needs both directions. With three owned cards it has to drop from 4 to 3. With all four owned and no bonus list it has to stay at 4, and the weights have to come back as 10, 20, 30 and 40. That second clone is taken after the first, so it also shows that the bonus did not leak into the pool in the tables. I leave out the minimum, because the contract of `cloneOwned` says nothing about it. No generator is involved, so there is no seed to choose and no state to compare.

Comparing whole lists of weights reads better than one check per entry, so I add a small `weightsOf` helper that collects them in entry order. Its comment says that it is meant for pools that have not been drawn, since drawn ones would list zeros. The opening comment says that the tests call `drawDeck` or `drawEvent` on the challenge. This test does neither, so that sentence has to speak of most tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a challenge draws its event and its two decks from a seeded generator. The fixture
  * writes a small challenge as JSON, loads it into the global LogicStaticData tables and hands back
- * the loaded challenge, on which the tests call drawDeck or drawEvent with a TestHome that gives
+ * the loaded challenge, on which most tests call drawDeck or drawEvent with a TestHome that gives
  * the owned cards and the arena. Event and decks use one generator in turn, so many tests compare
  * its state as well as the cards: one extra use would shift every later draw. Two digest tests
  * cover long runs of draws, and the last test reads the special challenge rows.
@@ -96,6 +96,17 @@
     return units;
 }
 
+// Lists the weights in entry order. Meant for pools that were not drawn, as a drawn entry has
+// weight 0.
+std::vector<int32_t> weightsOf(const LogicCardPool& pool)
+{
+    std::vector<int32_t> weights;
+    for (int32_t i = 0; i < pool.getEntryCount(); ++i) {
+        weights.push_back(pool.getEntry(i)->m_weight);
+    }
+    return weights;
+}
+
 // The state of a generator seeded with seed after draws uses.
 int32_t stateAfter(int32_t seed, int draws)
 {
@@ -238,6 +249,29 @@
     // Both cards have a base weight of 1, so without the bonus card 2 would win about half of the
     // 200 draws. The bound leaves room for five draws of card 1.
     EXPECT_GE(twos, 195);
+}
+
+TEST_F(StaticDataChallenges, OwnedPoolAddsTheFirstBonusOfACard)
+{
+    const LogicChallengeData& challenge =
+        loadChallenge(deck(1, 4, 0, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}), noDeck(), noEvents());
+    const LogicCardPool& pool = *challenge.getPool(0);
+    LogicIntArray bonuses;
+    // Card 3 is named twice and only its first word counts. Card 2 has a bonus but no owner.
+    bonuses.add((3 << 16) | 65535);
+    bonuses.add((2 << 16) | 500);
+    bonuses.add((3 << 16) | 7);
+    std::unique_ptr<LogicCardPool> owned(pool.cloneOwned(TestHome({1, 3, 4}, 0), &bonuses));
+    EXPECT_EQ(unitsOf(*owned), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(weightsOf(*owned), (std::vector<int32_t>{10, 65565, 40}));
+    // Three cards cannot fill a deck of four, so the maximum drops.
+    EXPECT_EQ(owned->getMaxCards(), 3);
+
+    // Without bonuses the weights are those of the file, which also shows that the first clone
+    // left the challenge's pool alone.
+    std::unique_ptr<LogicCardPool> all(pool.cloneOwned(TestHome({1, 2, 3, 4}, 0), nullptr));
+    EXPECT_EQ(weightsOf(*all), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(all->getMaxCards(), 4);
 }
 
 TEST_F(StaticDataChallenges, EventsFollowTheArena)
